The MachineTest fixture repeats itself. The scripted display's whole interface is written out a second time just to pass calls along, so a display call added to one copy but not the other would be lost silently. The pause test also spells out the same F8 press twice. We want each stated once, with the same checks, so that the fixture is easier to extend and the pause test easier to read.

SetUp builds a ScriptedDisplay, keeps a raw pointer to it in display_, moves it into a shared_ptr captured by the opening lambda, and has that lambda return a Forwarding object. Forwarding repeats present, poll, wait_for_host and notify, and each body only calls the same method on the shared display. The reason given is that the machine owns what it opens while the test still wants to talk to the display. That needs only a pointer to the object the machine owns, not a second class.

The copy also has a cost beyond its length. pc::Display has virtual functions with default bodies, such as warp_pointer and page_shown. If ScriptedDisplay later overrides one of them to record it, the machine still calls Forwarding, which inherits the default, and the test sees nothing happen without any compile error. Handing the machine the ScriptedDisplay itself removes that trap. I prefer this to moving the recorded state into a separate shared struct, because that would keep two objects and change every use of display_ in the tests.

So the lambda captures this, makes the ScriptedDisplay on wall_, stores its address in display_ and returns it as a std::unique_ptr<pc::Display>, the same type the result is built from today. One difference follows: display_ is null until the machine calls the lambda, whereas now it is set before the machine exists. SetUp calls open_screen before any test body runs, and I add an assertion that display_ is set, so a machine that never opened its display would fail in SetUp rather than crash in a test. The other difference is lifetime: the shared_ptr in the lambda no longer keeps the display alive, so display_ is good only while the machine holds its display. close_screen probably gives the display up, so a future test that calls it should read what it needs from display_ first.

The second repetition is in the pause test, where two identical lambdas press F8 around fifty empty polls. A small fixture helper, queue_key, takes a pc::Key and queues one batch that presses it. With pc::Key::f8 the sink receives pc::pressed(pc::Key::f8), exactly the event the written-out lambda sends now, and the order stays F8, fifty empty batches, F8. The loop stays as it is, since it queues polls without input and is already short. The helper captures the key by value, because the batch runs later, during poll_input.

As an example of the display path, a present call from the machine now enters Forwarding::present, which calls ScriptedDisplay::present, and presented goes up by one. Afterwards the same call lands in ScriptedDisplay::present directly and presented still goes up by one. No new test case is needed: the existing expectations, such as at least 50 host_waits during the pause, already pin down that the machine reaches the scripted display and that the queued keys arrive.

@@ -46,28 +46,26 @@
 protected:
     void SetUp() override
     {
-        auto display = std::make_unique<ScriptedDisplay>(wall_);
-        display_ = display.get();
         auto files = pc::RunFiles::create(pc::Settings{}, "test");
         ASSERT_TRUE(files.ok()) << files.reason();
+        // The machine owns the display it opens; the test keeps talking to it by display_.
         machine_.emplace(
             pc::Settings{},
-            [d = std::shared_ptr<ScriptedDisplay>(std::move(display))]() mutable -> pc::OpenResult {
-                return std::unique_ptr<pc::Display>(new Forwarding(d));
+            [this]() -> pc::OpenResult {
+                auto display = std::make_unique<ScriptedDisplay>(wall_);
+                display_ = display.get();
+                return std::unique_ptr<pc::Display>(std::move(display));
             },
             pc::Clock(pc::Clock::Mode::real, wall_), std::nullopt, files.take());
         ASSERT_FALSE(machine_->open_screen());
+        ASSERT_NE(display_, nullptr);
     }
 
-    // The machine owns what it opens; the test keeps talking to the one display.
-    struct Forwarding final : pc::Display {
-        explicit Forwarding(std::shared_ptr<ScriptedDisplay> to) : to_(std::move(to)) {}
-        void present(const pc::Picture& p) override { to_->present(p); }
-        void poll(pc::InputSink& sink) override { to_->poll(sink); }
-        void wait_for_host(Micros at_most) override { to_->wait_for_host(at_most); }
-        void notify(const std::string& m) override { to_->notify(m); }
-        std::shared_ptr<ScriptedDisplay> to_;
-    };
+    // One more poll's batch: the person presses this key and does nothing else.
+    void queue_key(pc::Key key)
+    {
+        display_->batches.push_back([key](pc::InputSink& sink) { sink.key_pressed(pc::pressed(key)); });
+    }
 
     test::FakeTime wall_;
     ScriptedDisplay* display_ = nullptr;
@@ -110,9 +108,9 @@
 // time paused is not counted.
 TEST_F(MachineTest, WhilePausedTheToysTimeStandsStill)
 {
-    display_->batches.push_back([](pc::InputSink& sink) { sink.key_pressed(pc::pressed(pc::Key::f8)); });
+    queue_key(pc::Key::f8);
     for (int n = 0; n < 50; ++n) display_->batches.push_back([](pc::InputSink&) {});
-    display_->batches.push_back([](pc::InputSink& sink) { sink.key_pressed(pc::pressed(pc::Key::f8)); });
+    queue_key(pc::Key::f8);
     const Micros before = machine_->now();
     machine_->poll_input();
     EXPECT_GE(display_->host_waits, 50);
